The scroll benchmark prints misleading figures for some inputs. A mistyped pixels-per-frame argument, such as a word, zero or "300px", is silently turned into some other step. A category that fits in the window yields 0.00 ms frames. When 150 frames of the step are longer than the category, the twin comparison starts above the first row and times blank frames.

Refuse an unusable argument at start-up, and exit with an error when there is nothing to scroll. Keep the comparison inside the category, saying when its stretch is shortened, and leave out rounds without a measured frame. Positive values below 1 should still mean one pixel.

The optional argument is read as `std::max(1.0, atof(argv[1]))`. `atof` has no way of reporting failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The `std::max` then hides the 0 by turning it into 1. So "abc", "0" and "-5" all become one pixel a frame, and "300px" becomes 300, without a word to the person who typed it.

One pixel a frame is the worst value to fall back on. Take a grid with a `contentHeight` of 60000, a `height` of 900 and an `originY` of 0: `bottom` is 59100, so "abc" asks for 59100 frames. At sixty frames a second that is about 985 seconds, while the scroll is given 600000 ms. The run then ends after ten minutes with a message about not reaching the bottom, which says nothing about the argument. With the new check, "abc" ends the program with a usage message and status 1.

I want that check right after `prepareProcessAfterApplication()`, before the demo server is started, because the server alone may take up to 120000 ms and the answer does not depend on it. It has to stay after the `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. Checking earlier could take a Qt option for the step.

For the parsing I use `QByteArray::toDouble` with its `ok` flag, which rejects trailing text and always expects a decimal point, whatever the locale. It does accept "inf" and "nan", so `qIsFinite` is needed as well. The helper returns 0 for anything unusable, and 0 can never be a valid step, so no second result is necessary. A positive number below 1 is still raised to 1, as today: "0.5" gives 1 before and after. I could clamp zero and negative numbers too, but nobody asks for a scroll of zero pixels on purpose, so an error is more helpful.

The second weakness is a category that fits in the window. Then `contentHeight` minus `height` is zero or negative, and `scrollToBottom` finds `contentY` already at or past `bottom` and reports success without a single frame. `percentile` and `maximum` return 0 for an empty list, so the program would print 0.00 ms, which reads like an excellent result. I make this an error exit before the first figure. That also gives up the memory figures for such a run, which I accept, because they are defined for a grid that has been scrolled.

The third weakness is in the twin comparison. `stretch` is `framesPerRound * step`, and each round starts at `std::min(bottom - stretch, origin + round * stretch)`. Nothing ensures that `bottom - stretch` is at or below the origin. With the same grid and a step of 450, `stretch` is 67500 and round 0 starts at -8400. After the first sixteen steps `contentY` is -1200, so the 900-pixel viewport still lies wholly above the first row. Those frames draw no cells in either window, and they dilute both p95 values.

Limiting `stretch` to the scrollable range fixes this at its source. In the example it becomes 59100, `bottom - stretch` is 0, and every round runs from 0 to 59100 in 132 steps. Clamping only the start to `origin` would not be enough, because the end is `from + stretch`, which would then lie past the bottom. Skipping the comparison would lose a ratio that is still meaningful, since both windows scroll the same shortened distance. The number of frames behind each figure does change, however, so I print a line on stderr when the stretch is shortened. I take the limit from our own grid; the twin is given the same cell size, rectangle and rows, so its range is probably equal.

A very large step can now shorten a round to a single frame. `scrollToBottom` clears its `measuring` flag in the next `afterAnimating`, and `frameSwapped` comes from the render thread, so the only frame may go unrecorded. The present code would then count a p95 of 0 as a valid round. Returning -1.0 for an empty `frameWorkMs` uses the convention that `alternate` already has for rounds that were not measured, and it keeps the zero out of `maxima` as well.

The range formula is now needed in three places, so I put it in one small helper and derive both `bottom` values from it. The arithmetic is the same as before, so a run with the default step over a long category keeps its positions and its 150-frame rounds. The header comment also has to change, because it promises a stretch of 150 frames without exception and does not say which arguments are valid.

This is a benchmark program, so the checks worth making are on its behaviour. "abc", "", "0", "-5", "300px", "inf" and "nan" should each exit with 1 and print no figure, while "0.5" should run with a one-pixel step. A step whose 150 frames exceed the category should print the shortened-stretch message, and no round should start at a `contentY` below `originY`.

@@ -11,9 +11,13 @@
 //   browser_grid_scroll_frame_p95_vs_bare_ratio  the frame work's p95 against the bare twin's
 //   browser_grid_scroll_frame_max_vs_bare_ratio  (bench/browse/BareGridTwin.qml: a GridView of Image +
 //                                      Text cells with the same geometry, pictures and captions),
-//                                      each scrolling the same stretch of 150 frames, alternately, five
-//                                      rounds each; the medians of the rounds and their ratio
+//                                      each scrolling the same stretch of 150 frames (the whole category
+//                                      when it is shorter than that), alternately, five rounds each; the
+//                                      medians of the rounds and their ratio
 // Usage: pelmox-bench-browse-scroll [pixels-per-frame]   (default: one grid row)
+//   pixels-per-frame is a number above zero, with a decimal point; below 1 it counts as 1.
+// Exits with 1 before any figure when the argument is anything else, or when the category fits in the
+// window and there is nothing to scroll.
 
 #include "browse/CatalogBrowserController.h"
 #include "parts/TitleGridModel.h"
@@ -61,6 +65,22 @@
             return item->property("font").value<QFont>();
     }
     return {};
+}
+
+// The pixels-per-frame argument, at least 1; 0 when `text` is not a finite number above zero.
+double parsePixelsPerFrame(const char *text)
+{
+    bool ok = false;
+    const double pixels = QByteArray(text).toDouble(&ok);
+    if (!ok || !qIsFinite(pixels) || pixels <= 0)
+        return 0;
+    return std::max(1.0, pixels);
+}
+
+// How far `flickable` scrolls from its top to its bottom; zero or less when its content fits.
+double scrollRange(const QQuickItem *flickable)
+{
+    return flickable->property("contentHeight").toDouble() - flickable->height();
 }
 
 // The grid against its bare twin: the same stretch of the category scrolled by both, in turns.
@@ -93,20 +113,25 @@
         return false;
 
     constexpr int framesPerRound = 150;
-    const double stretch = framesPerRound * step;
+    // A stretch longer than the category would start above its first row, where there is nothing to draw.
+    const double stretch = std::min(framesPerRound * step, scrollRange(grid));
+    if (stretch < framesPerRound * step) {
+        std::fprintf(stderr, "the category is shorter than %d frames of %.0f px: each round scrolls its %.0f px\n",
+                     framesPerRound, step, stretch);
+    }
     std::vector<double> oursMax;
     std::vector<double> bareMax;
     auto scrollStretch = [&](QQuickView &window, QQuickView &other, QQuickItem *flickable, int round,
                              std::vector<double> &maxima) {
         BareTwin::takeTurn(window, other);
         const double origin = flickable->property("originY").toDouble();
-        const double bottom = flickable->property("contentHeight").toDouble() - flickable->height() + origin;
+        const double bottom = origin + scrollRange(flickable);
         const double from = std::min(bottom - stretch, origin + round * stretch);
         flickable->setProperty("contentY", from);
         QTest::qWait(800); // the pictures in view arrive
         const ScrollFigures figures = scrollToBottom(window, flickable, from + stretch, step, 120000);
-        if (!figures.reachedBottom)
-            return -1.0;
+        if (!figures.reachedBottom || figures.frameWorkMs.empty())
+            return -1.0; // not measured
         maxima.push_back(maximum(figures.frameWorkMs));
         return percentile(figures.frameWorkMs, 0.95);
     };
@@ -129,6 +154,13 @@
     prepareProcessBeforeApplication(); // the process set up as the program's own
     QGuiApplication app(argc, argv);
     prepareProcessAfterApplication();
+    // Read before the slow start of the server, and after Qt took its own options out of argv.
+    const double requestedStep = argc > 1 ? parsePixelsPerFrame(argv[1]) : 0;
+    if (argc > 1 && requestedStep <= 0) {
+        std::fprintf(stderr, "not a number of pixels above zero: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: pelmox-bench-browse-scroll [pixels-per-frame]\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
@@ -174,10 +206,13 @@
     }
     QTest::qWait(1000); // the first covers arrive
 
-    const double step = argc > 1 ? std::max(1.0, atof(argv[1])) : grid->property("cellHeight").toDouble();
-    const double bottom = [&] {
-        return grid->property("contentHeight").toDouble() - grid->height() + grid->property("originY").toDouble();
-    }();
+    const double step = argc > 1 ? requestedStep : grid->property("cellHeight").toDouble();
+    const double range = scrollRange(grid);
+    if (range <= 0) {
+        std::fprintf(stderr, "the category of %lld titles fits in the window: nothing to scroll\n", largest.total);
+        return 1;
+    }
+    const double bottom = grid->property("originY").toDouble() + range;
 
     const ScrollFigures scrolled = scrollToBottom(view, grid, bottom, step, 600000);
     if (!scrolled.reachedBottom) {
